The dependency scan misses definitions of bare names that begin or end with a byte that is not a letter, digit or underscore. A seed that uses `$total` gets no hit from a line such as `let $total = 0;`, yet a line that only contains the longer name `sub$total` still counts as an occurrence. Such names should be searched as whole names: found where they stand alone, and not matched inside a longer name. Names that begin and end with word characters should give the same results as today. Without this, the reported dependencies are silently incomplete.

The problem is in how `bareNamePatterns` turns a name into a pattern. It escapes the name and puts `\b` on both sides, whatever the name looks like. `\b` is not a test for the edge of a name. It holds only between a word byte and something that is not a word byte. When the first or last byte of the name is itself not a word byte, the assertion on that side means the opposite of what is intended, because it then demands a word byte next to the name.

Take the name `$total`, whose pattern today is `\b\$total\b`. In `let $total = 0;` the byte before `$` is a space. Neither the space nor `$` is a word byte, so there is no boundary between them and the pattern does not match. In `let sub$total = 0;` the byte before `$` is `b`, so there is a boundary and the pattern matches. The search therefore skips the real definition and lets a different name through to the definition test.

The miss is silent. `searchDefinitions` first screens the raw body and leaves the file when no pattern occurs in it. If `$total` is the only name of interest there, the file is never masked or split into lines. If another name brings the file in, the line screen still reports `$total` as absent, and the loop passes over it before `definitions.defines` is asked. No error is raised on either path.

Names of this shape probably do reach this code. `escapeRegexLiteral` puts a backslash before `$`, `?` and similar bytes, which would be pointless if names held only word bytes. I still have to check which of these shapes `collectUsedNames` really produces. A name that ends in a non-ASCII letter, such as `café`, is a second candidate. If the engine's `\b` knows only ASCII word bytes, which is probable but also needs checking, that name fails at its end in the same way that `$total` fails at its start.

The first half of the solution is to write `\b` only at an end of the name that is a word byte. `$total` becomes `\$total\b`, a name ending in `?` keeps only its leading `\b`, and an ordinary name such as `total` still becomes `\btotal\b`. A small helper, `wordPattern`, makes that choice from the raw name. It cannot use the escaped text for this, because the first byte there may be the backslash that the escape added.

Leaving out `\b` alone would be too loose. `\$total\b` matches in `let $total = 0;`, but it also matches in `let sub$total = 0;`. The definition test might reject the second line, but I do not want the result to rest on that. The assertion's purpose was to keep names embedded in longer ones away from that test, so the open side needs a replacement for it.

A lookbehind or a negated class inside the pattern would be the obvious alternative. I decide against it because the screen comes from a builder that the caller passes in, and I cannot assume that its pattern syntax includes lookaround. A negated class would also consume a neighbouring byte and would need a separate branch for the start and the end of the text. Plain `\b` and escaped literals are what the patterns already use, so the screen gets nothing new to parse.

The second half is therefore a direct check on the masked line. `standsAlone` looks at each occurrence of the name and accepts the line once it finds one with no name byte directly before or after it. Name bytes are the word bytes, `$`, and all bytes from 0x80 up. For `$total` in `let $total = 0;` the occurrence is at offset 4 with a space on each side, so the line goes on to `definitions.defines`. In `let sub$total = 0;` the occurrence is at offset 7 and the byte before it is `b`, so the line is dropped. In `let sub$total = $total;` the first occurrence fails and the second succeeds, which is why the check must not stop at the first one.

For a name with word bytes at both ends, `standsAlone` returns true at once. The pattern has already decided that case, and applying the stricter rule would change results: today `total` occurs in a line that contains `$total`, and whether that counts is left to the definition test. I keep that as it is. Both helpers read `front()` and `back()`, which is safe because the used names never include one under 3 bytes.

Treating all bytes from 0x80 up as name bytes is a simplification. A no-break space in UTF-8 directly before `$total` would make the check reject that occurrence. The present pattern does not match there either if `\b` is ASCII-only, so nothing that works is likely to be lost. Decoding UTF-8 and classifying characters would be far too much machinery for that case.

The order of the tests inside the loop matters for cost. The occurrence flag, `settled` and `seen_here` still come first, then `standsAlone`, and the definition test stays last. I leave the raw-body screen without the stricter check. A file that contains only `sub$total` passes it and is masked for nothing, but the line check then drops it, so the only price is some extra work. The comment at that screen should say so, and the comment on the patterns must no longer promise `\b` on both sides.

A test should use a seed that calls `$total`, with one candidate file that defines `$total` and a nearer one that defines only `sub$total`, and expect the hit from the first. A line holding both forms should pin down the continued search within a line. A third case should use a name ending in a non-ASCII letter, once alone and once as the beginning of a longer name. An ordinary name next to them should keep its present result.

@@ -5,6 +5,10 @@
  * Names, patterns, occurrence flags and searches share one index, so their order must stay the
  * same throughout. The used names, bare or not, go with the searches to selectDependencies, which
  * builds the result.
+ *
+ * A name may begin or end with a byte that is no word byte ($total, or a name that ends in a
+ * non-ASCII letter). \b would demand a word byte beside such an end, so the pattern leaves it out
+ * there, and the walk itself tests that the name is not a part of a longer one.
  */
 #include "impact/dependency_scan.h"
 
@@ -22,9 +26,31 @@
 namespace prask {
 namespace {
 
+// The bytes between which and any other byte \b holds.
+constexpr bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes that make a name longer when they stand directly beside it. Every byte of a non-ASCII
+// character counts as one.
+constexpr bool isNameByte(char c) {
+    return isWordByte(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The escaped name with \b at each end where the name has a word byte. The ends are read from the
+// name itself, since the escaped text may begin with a backslash.
+std::string wordPattern(std::string_view name, std::string_view escaped) {
+    std::string pattern;
+    pattern.reserve(escaped.size() + 4);
+    if (isWordByte(name.front())) pattern += "\\b";
+    pattern += escaped;
+    if (isWordByte(name.back())) pattern += "\\b";
+    return pattern;
+}
+
 struct BareNames {
     std::vector<std::string_view> names;
-    std::vector<std::string> patterns;  // \bname\b, in the same order
+    std::vector<std::string> patterns;  // the wordPattern of each name, in the same order
 };
 
 // Names come in order of first appearance, so past kMaxDependencyPatterns the later bare ones get
@@ -37,9 +63,23 @@
         auto escaped = escapeRegexLiteral(name.name);
         if (!escaped) return std::unexpected(escaped.error());
         bare.names.push_back(name.name);
-        bare.patterns.push_back("\\b" + *escaped + "\\b");
+        bare.patterns.push_back(wordPattern(name.name, *escaped));
     }
     return bare;
+}
+
+// Whether a line in which the name's pattern occurs holds the name as a whole. With word bytes at
+// both ends the pattern has settled that already; otherwise one occurrence without a name byte
+// directly before or after it is needed.
+bool standsAlone(std::string_view line, std::string_view name) {
+    if (isWordByte(name.front()) && isWordByte(name.back())) return true;
+    for (size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
+        const size_t after = at + name.size();
+        const bool joined_before = at > 0 && isNameByte(line[at - 1]);
+        const bool joined_after = after < line.size() && isNameByte(line[after]);
+        if (!joined_before && !joined_after) return true;
+    }
+    return false;
 }
 
 // Walks the candidates nearest first, recording definition lines of the names
@@ -56,7 +96,8 @@
         const std::string_view body = source_bodies[document];
         // A first test on the raw body: a file in which no pattern occurs is neither masked nor
         // split into lines. Hits inside strings or comments pass here and drop out below, where
-        // masked lines are screened.
+        // masked lines are screened. So do hits inside a longer name, for a name whose pattern
+        // lacks a \b.
         screen.whichOccur(body, occurs);
         if (std::none_of(occurs.begin(), occurs.end(), [](bool b) { return b; })) continue;
         if (masking.size() < body.size()) masking.resize(body.size());
@@ -70,11 +111,12 @@
             screen.whichOccur(line, occurs);
             for (size_t p = 0; p < names.size(); ++p) {
                 NameSearch& search = searches[p];
-                // The definition test comes last, so it runs only for a name that occurs on this
-                // line and still needs a hit.
-                if (!occurs[p] || search.settled || search.seen_here || !definitions.defines(start, line, names[p])) {
-                    continue;
-                }
+                if (!occurs[p] || search.settled || search.seen_here) continue;
+                // The pattern of $total also occurs in sub$total, which is another name.
+                if (!standsAlone(line, names[p])) continue;
+                // The definition test comes last, so it runs only for a name that occurs as a whole
+                // on this line and still needs a hit.
+                if (!definitions.defines(start, line, names[p])) continue;
                 // Offsets found in the masked text cut the line from the raw body, which relies on
                 // masking to keep byte positions; the recorded text thus keeps its strings and
                 // comments.
